Some load failures give the user a message that stops short of the reason. Opening a directory says only "not a file", and a file whose details cannot be read gets the same words, which is misleading. An HTTP error shows a bare number such as 404, and an unsupported address gets no hint of what would be accepted.

Please make these messages say what the path really is, give the system's reason when the details cannot be read, put common HTTP error statuses into words, and name the accepted kinds of address. Existing wording should stay as the start of each longer message, and status codes must not change.

These messages are written for the person using the browser: the loader's contract is that a failure raises an exception with a message for the user and, for an HTTP error, the status code. Three of the messages name the address and then give too little to act on. One of the three also covers two different failures with the same words, and for one of those failures the words can be wrong.

That one is the check after `fstat`. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both lead to "not a file". If `fstat` itself fails, the code has learned nothing about the kind of file, yet it tells the user that the path is not a file. So I split the condition. A failed `fstat` reports `strerror(errno)`, and the second check reports what the path names instead. The split is also necessary for the new wording: `st` starts out zeroed, so a kind derived from it after a failed call would be meaningless.

For the kind, a small helper, `fileKind`, takes the mode and returns "a directory", "a pipe" or "a device", with "another kind of object" for the rest. Character and block devices share one phrase, because the difference does not help someone who expected a document. With `/tmp` as the address, and `/tmp` being a directory, the present message is "Cannot open /tmp: not a file". The new one is "Cannot open /tmp: not a file but a directory". The set of paths that are refused stays the same, and the size check still comes after both tests.

For HTTP errors, the present text ends at the number: a 404 gives "the server answered 404". A second helper, `statusMeaning`, supplies a short phrase in parentheses, so the same failure ends in "the server answered 404 (page not found)". I keep the number because it is what a user passes on to a site's administrator, and it is still handed to `EFetchError` as the status code, so code that branches on the status is unaffected.

I could take the reason phrase from the server's response instead, but servers may send any text there or none, and newer HTTP versions have no such phrase at all. A fixed table gives the same words every time. It covers the statuses that a reader is likely to meet: 401, 403, 404, 410, 429, 500, 502, 503 and 504. The two gateway statuses share "gateway error". Any other status gets an empty string, so a 418 still reads "the server answered 418", with no empty parentheses after it. I prefer that to a general phrase that might mislead. The leading space and the parentheses live in the table's strings, which keeps the call to a single format with one extra `%s`.

The last message is for an address that matches none of the supported forms. Typing `index.html` gives "Cannot open index.html: unsupported address" today, which does not tell the user that a relative name is the problem. The new text adds "(expected an http://, https:// or file: address, or an absolute path)". I write the two web schemes with their slashes because the check just above requires them. The blank page is left out of the hint, since nobody who mistypes an address is looking for it.

In each case the old words remain and the new ones follow them, so anything that searches for the existing phrase still finds it. The exception is the failed `fstat`, where the old phrase is the thing that is wrong. Code that compares a whole message for equality would notice the longer text. I think that is unlikely for prose meant for people, but it still has to be checked.

A test can pin the directory case by fetching a temporary directory and expecting "not a file but a directory". Another can fetch `index.html` and look for both "unsupported address" and "absolute path". The status wording needs a local server that answers 404 and one unlisted status, with the status code checked alongside the text. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -44,6 +44,45 @@
     return Format("The document is too large (more than %zu bytes)", HTMLParser::MaxDocumentBytes);
 }
 
+// Says what a path names when it is not a regular file, in words for a message.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another kind of object";
+}
+
+// Puts a common HTTP error status into words that follow the number in a message. Any other
+// status gives an empty string, so the number stands alone.
+const char* statusMeaning(long status)
+{
+    switch (status) {
+    case 401:
+        return " (sign-in required)";
+    case 403:
+        return " (access denied)";
+    case 404:
+        return " (page not found)";
+    case 410:
+        return " (page removed)";
+    case 429:
+        return " (too many requests)";
+    case 500:
+        return " (internal server error)";
+    case 502:
+    case 504:
+        return " (gateway error)";
+    case 503:
+        return " (service unavailable)";
+    default:
+        return "";
+    }
+}
+
 FetchResult readFile(const std::string& url, const std::string& path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -55,8 +94,10 @@
     struct stat st {};
     // Only regular files are read. Directories, devices and pipes are refused before their size is
     // used.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw EFetchError(Format("Cannot open %s: not a file", url.c_str()));
+    if (fstat(fd, &st) != 0)
+        throw EFetchError(Format("Cannot open %s: %s", url.c_str(), strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        throw EFetchError(Format("Cannot open %s: not a file but %s", url.c_str(), fileKind(st.st_mode)));
     // The size is checked before any memory is set aside.
     if (static_cast<uint64_t>(st.st_size) > HTMLParser::MaxDocumentBytes)
         throw EFetchError(tooLarge());
@@ -184,7 +225,7 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Statuses from 400 up raise and carry the status, while lower ones return the body.
     if (status >= 400)
-        throw EFetchError(Format("Cannot load %s: the server answered %ld", request.url.c_str(), status), static_cast<int>(status));
+        throw EFetchError(Format("Cannot load %s: the server answered %ld%s", request.url.c_str(), status, statusMeaning(status)), static_cast<int>(status));
 
     FetchResult result;
     result.body = std::move(transfer.body);
@@ -250,5 +291,5 @@
     }
     if (startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://"))
         return fetchHttp(request, cancel);
-    throw EFetchError(Format("Cannot open %s: unsupported address", url.c_str()));
-}
+    throw EFetchError(Format("Cannot open %s: unsupported address (expected an http://, https:// or file: address, or an absolute path)", url.c_str()));
+}
